Tests that run against the fake libmsgpass can only give an operation one outcome for the whole process. A scripted failure hits the first call and every later one, and each MSG_RecvMsg returns the same payload. So a test cannot let one send through and fail the next, time out on one receive and then recover, or answer two requests differently.

Let FAKE_MSGPASS_FAIL and FAKE_MSGPASS_REPLY take colon-separated entries for successive calls, with the last entry repeating and "ok" meaning success for any scripted operation. Scripts with a single status or payload must keep working.

The fake answers from two environment variables, and neither has any notion of which call is being made. `scripted` finds the operation's item in FAKE_MSGPASS_FAIL with `strstr` and returns whatever follows the equals sign. `statusOf` turns that into a number with `atoi`, and `newMsg` only asks whether the result is NULL. Nothing in that path counts calls, so the tenth call gets exactly what the first one got.

MSG_RecvMsg has the same limit. It reads FAKE_MSGPASS_REPLY, takes half the string length as the payload size, and decodes the string from its start on each call. A client that sends two requests and reads two answers sees the same bytes twice. The code that runs after a first success, or after a recovered time-out, is therefore out of reach for a test built on this fake.

Two inputs show this. With FAKE_MSGPASS_FAIL set to "MSG_SendMsg=0:7", `atoi` stops at the colon, so every send returns 0 and the 7 is never used. With FAKE_MSGPASS_REPLY set to "0102:0304", the string has nine characters, so the payload is four bytes long. The first two bytes are 01 and 02, the third stays uninitialised because `sscanf` cannot read ":0" as hex, and the fourth becomes 30.

I want an item's value to be a list in which entry number n belongs to call number n. The colon is a natural divider: the comma already separates items in FAKE_MSGPASS_FAIL, and a colon occurs neither in a decimal status nor in a hex payload. I use the same divider in FAKE_MSGPASS_REPLY, so there is one rule to remember and one helper, `entryAt`, can walk both lists.

Once the list is used up, the last entry keeps applying. That follows from compatibility more than from taste: "MSG_SendMsg=7" is a list of one entry, and today it fails each send. If an exhausted list fell back to success, existing single-value scripts would change meaning on the second call. Repeating the last entry keeps them intact, and it also makes "let two through, then fail for good" short to write.

Handle-returning operations need one more thing. MSG_AllocMsg and MSG_RecvMsg return NULL as soon as they are named, whatever the value is, so "MSG_RecvMsg=0" already means failure. I do not want to reinterpret 0 there, because a script may rely on it. A list still needs a way to say that a given call succeeds, so I introduce the word "ok" for that purpose. For status operations it gives 0, and a plain 0 there keeps giving 0 as well.

The word does take one spelling away: "MSG_AllocMsg=ok" makes the allocation return NULL today and will make it succeed. I accept this, since nobody would sensibly write "ok" to ask for a failure. The header comment currently says that a named handle operation returns NULL, which would no longer be quite true, so it has to mention the exception and describe the list form.

Each operation has to count its own calls. I considered a single counter for the whole library, but then a script would depend on how many unrelated calls the client makes in between, and any harmless reordering would break tests. A lookup table keyed by name would also work, yet it needs a search and a fixed size for little gain. A small static `struct Operation` inside each scriptable function, holding the name and the count, is simpler. The `NAME_OPERATION` macro can declare one per function it generates.

Counting happens in `nextFailure`, the one place that consults FAKE_MSGPASS_FAIL. It increments the count even when the operation is not named in the script, so the count always means calls made. Both `nextStatus` and `newMsg` ask it exactly once per call, which matters because a second question would skip an entry. I name the functions with "next" so that this side effect is obvious at the call sites.

Replies get a separate count that advances only when a receive really returns a message. Suppose FAKE_MSGPASS_FAIL is "MSG_RecvMsg=1:ok" and FAKE_MSGPASS_REPLY is "0102:0304". The first receive returns NULL, the second returns 01 02, and the third returns 03 04. If failed receives used up replies, the author would have to pad the reply list with payloads that never arrive, and the two variables would be awkwardly tied together.

With the new lines the earlier examples behave as their author would expect. "MSG_SendMsg=0:7" gives 0 for the first send and 7 for the second and all later ones. "0102:0304" gives a two-byte payload 01 02 first, then 03 04 from the second successful receive onwards. A lone "0102" is still two bytes on each receive, and an unset variable still gives an empty payload.

A few edges fall out of the list walk. An empty entry in the reply list is an empty payload, so ":0102" answers first with no bytes and then with two. The walk stops at a comma or at the end of the string, so one item in FAKE_MSGPASS_FAIL cannot run into its neighbour. `atoi` already stops at a colon, so a status entry can be passed to it without being copied out.

The counts live in static variables, as the number behind the handle names already does, so they start from zero in each process. That suits a client program launched once per test, and I state it in the header comment because a test that launches the program twice replays the script from its beginning. The counts are not synchronised between threads. The existing handle counter is not either, so I leave that as it is.

Tests should pin down four things: a single status still applies to repeated calls, a list such as "MSG_SendMsg=ok:7" gives 0 and then 7 on every later send, a NULL receive does not consume a reply, and two replies arrive in order with the second one repeating. The log already records each status and handle number, so these checks can be read from it without any new output. The format of the log lines does not change, which keeps existing expectations on it valid.

@@ -3,9 +3,16 @@
  * front of the real one. It talks to no one: each call is appended to the file $FAKE_MSGPASS_LOG
  * as one line (operation without "MSG_", arguments, result), and results come from
  * $FAKE_MSGPASS_FAIL, items like "MSG_OpenLocal=-3,MSG_SendMsg=7" (an operation that returns a
- * handle returns NULL when named), and $FAKE_MSGPASS_REPLY, the payload in hex that MSG_RecvMsg
- * returns. Handles are logged as "msg<N>" in allocation order, NULL as "msg0"; MSG_SendMsg frees
- * the one it is given, whatever it answers, as the real library does.
+ * handle returns NULL when named, but for "ok" below), and $FAKE_MSGPASS_REPLY, the payload in
+ * hex that MSG_RecvMsg returns. Handles are logged as "msg<N>" in allocation order, NULL as
+ * "msg0"; MSG_SendMsg frees the one it is given, whatever it answers, as the real library does.
+ *
+ * A script may differ from call to call: ':' divides the entries for the first call, the second
+ * and so on, and the last entry holds for every call after it. "MSG_SendMsg=ok:ok:7" lets two
+ * sends through and fails the rest; "MSG_RecvMsg=ok:1:ok" makes only the second receive return
+ * NULL. "ok" is success for either kind of operation. The entries of $FAKE_MSGPASS_REPLY go to
+ * the receives that return a message, so a failed one uses none up; an empty entry is an empty
+ * payload. Each process counts its calls from the start.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,6 +25,12 @@
     unsigned number;
     uint32_t bytes;
     unsigned char payload[];
+};
+
+/* An operation that can be scripted, and how many calls of it this process has made. */
+struct Operation {
+    const char* name;
+    unsigned calls;
 };
 
 static unsigned handlesMade = 0;
@@ -35,23 +48,46 @@
     }
 }
 
-/* The status FAKE_MSGPASS_FAIL gives `operation` ("-3" of "MSG_OpenLocal=-3"), or NULL. */
-static const char* scripted(const char* operation) {
+/* Length of the script entry that starts at `entry`: up to a ':', a ',' or the end. */
+static size_t entryLength(const char* entry) {
+    return strcspn(entry, ":,");
+}
+
+/* Entry `index` (from 0) of the entries that ':' divides in `list`, or the last when there are
+ * fewer. It is not NUL-terminated: entryLength tells where it ends. */
+static const char* entryAt(const char* list, unsigned index) {
+    const char* entry = list;
+    for (; index > 0 && entry[entryLength(entry)] == ':'; --index) {
+        entry += entryLength(entry) + 1;
+    }
+    return entry;
+}
+
+/* Counts a call of `operation` and returns the entry FAKE_MSGPASS_FAIL has for it ("-3" of
+ * "MSG_OpenLocal=-3"), or NULL when there is none or it is "ok". Ask once per call. */
+static const char* nextFailure(struct Operation* operation) {
+    unsigned call = operation->calls++;
     char item[64];
-    snprintf(item, sizeof item, "%s=", operation);
+    snprintf(item, sizeof item, "%s=", operation->name);
     const char* script = getenv("FAKE_MSGPASS_FAIL");
     const char* at = script != NULL ? strstr(script, item) : NULL;
-    return at != NULL ? at + strlen(item) : NULL;
+    const char* entry = at != NULL ? entryAt(at + strlen(item), call) : NULL;
+    if (entry != NULL && entryLength(entry) == 2 && strncmp(entry, "ok", 2) == 0) {
+        entry = NULL;
+    }
+    return entry;
 }
 
-static int statusOf(const char* operation) {
-    const char* status = scripted(operation);
-    return status != NULL ? atoi(status) : 0;
+/* The status that this call of `operation` answers. */
+static int nextStatus(struct Operation* operation) {
+    const char* failure = nextFailure(operation);
+    return failure != NULL ? atoi(failure) : 0;
 }
 
-/* A new handle with a payload of `bytes` bytes, or NULL when `operation` is scripted to fail. */
-static MSG_Msg* newMsg(const char* operation, uint32_t bytes) {
-    MSG_Msg* msg = scripted(operation) != NULL ? NULL : malloc(sizeof *msg + bytes);
+/* A new handle with a payload of `bytes` bytes, or NULL when this call of `operation` is scripted
+ * to fail. */
+static MSG_Msg* newMsg(struct Operation* operation, uint32_t bytes) {
+    MSG_Msg* msg = nextFailure(operation) != NULL ? NULL : malloc(sizeof *msg + bytes);
     if (msg != NULL) {
         msg->number = ++handlesMade;
         msg->bytes = bytes;
@@ -62,7 +98,8 @@
 /* The operations that take an endpoint name and answer a status. */
 #define NAME_OPERATION(operation)                                                \
     int MSG_##operation(const char* name) {                                      \
-        int status = statusOf("MSG_" #operation);                                \
+        static struct Operation self = {"MSG_" #operation, 0};                   \
+        int status = nextStatus(&self);                                          \
         logCall(#operation " %s -> %d", name != NULL ? name : "(null)", status); \
         return status;                                                           \
     }
@@ -72,14 +109,16 @@
 
 int MSG_OpenRemoteSync(const char* localName, const char* remoteName, int timeoutMs,
                        uint32_t* remoteAddress) {
-    int status = statusOf("MSG_OpenRemoteSync");
+    static struct Operation self = {"MSG_OpenRemoteSync", 0};
+    int status = nextStatus(&self);
     *remoteAddress = 42;
     logCall("OpenRemoteSync %s %s %d -> %d", localName, remoteName, timeoutMs, status);
     return status;
 }
 
 MSG_Msg* MSG_AllocMsg(uint32_t msgId, int flags, uint32_t payloadBytes) {
-    MSG_Msg* msg = newMsg("MSG_AllocMsg", payloadBytes);
+    static struct Operation self = {"MSG_AllocMsg", 0};
+    MSG_Msg* msg = newMsg(&self, payloadBytes);
     logCall("AllocMsg %u %d %u -> msg%u", msgId, flags, payloadBytes, msg ? msg->number : 0);
     return msg;
 }
@@ -90,7 +129,8 @@
 }
 
 int MSG_SendMsg(const char* localName, uint32_t remoteAddress, MSG_Msg* msg) {
-    int status = statusOf("MSG_SendMsg");
+    static struct Operation self = {"MSG_SendMsg", 0};
+    int status = nextStatus(&self);
     char hex[4096] = "";
     for (uint32_t i = 0; i < msg->bytes && 2 * i + 2 < sizeof hex; ++i) {
         snprintf(hex + 2 * i, 3, "%02x", msg->payload[i]);
@@ -101,8 +141,14 @@
 }
 
 MSG_Msg* MSG_RecvMsg(const char* localName, uint32_t msgId, int timeoutMs) {
-    const char* hex = getenv("FAKE_MSGPASS_REPLY");
-    MSG_Msg* msg = newMsg("MSG_RecvMsg", hex != NULL ? (uint32_t)strlen(hex) / 2 : 0);
+    static struct Operation self = {"MSG_RecvMsg", 0};
+    static unsigned repliesUsed = 0;
+    const char* replies = getenv("FAKE_MSGPASS_REPLY");
+    const char* hex = replies != NULL ? entryAt(replies, repliesUsed) : "";
+    MSG_Msg* msg = newMsg(&self, (uint32_t)entryLength(hex) / 2);
+    if (msg != NULL) {
+        ++repliesUsed;
+    }
     for (uint32_t i = 0; msg != NULL && i < msg->bytes; ++i) {
         sscanf(hex + 2 * i, "%2hhx", &msg->payload[i]);
     }
